The local linear trend Kalman code misjudges 2×2 covariances whose entries are very large or very small, roughly beyond 1e±160. repair_covariance_2x2 accepts clearly indefinite matrices of that size, and in some cases silently changes their off-diagonal, although the same matrix near 1 is refused. kalman_smooth does the opposite: it calls a well-conditioned prior covariance singular because of its magnitude alone. Both decisions should depend on the shape of the covariance and not on the units of the series. Results at ordinary magnitudes and the error messages should stay as they are.

Both problems have one cause. The code forms a determinant, which is a difference of two products of covariance entries, directly in the units of the series. It then compares that determinant with the squared scale times a relative tolerance. Variances already carry squared units, so these products carry fourth powers. They leave the range of a double long before any single entry does: above about 1e154 a square overflows, and below about 1e-162 it becomes zero.

In repair_covariance_2x2 this makes the semidefinite check pass when it should fail. Take the entries 1e200, 2e200, 2e200, 1e200. Both products are infinite and their difference is NaN, so neither "determinant < ..." comparison is true and the matrix comes back as a valid covariance. With 1e-200 and 2e-200 in the same positions, both products are zero, the determinant is zero, and the matrix passes again. The same shape with entries 1 and 2 has determinant −3 and is refused.

A third case is worse, because the value changes silently. With diagonals of 1e150 and off-diagonals of 1e160, the diagonal product is finite but the square of off is infinite, so the determinant is minus infinity. The threshold is minus infinity as well, and a strict less-than between the two is false. The code then reaches the branch meant for small rounding deficits and clamps the off-diagonal from 1e160 down to 1e150.

The smoother errs in the other direction. Suppose the prior covariance is 3e200, 1e200, 1e200, 2e200. Its determinant is NaN, so the isfinite test sends it to the "singular or numerically ill-conditioned" error. With 1e-200 in place of 1e200, the determinant and the tolerance are both zero, and the "<=" comparison refuses it too. Yet the true determinant is 5/9 of the squared scale, which is nowhere near singular. Rescaling a series is enough to turn a working run into a refusal.

I want to divide the entries by a common unit before multiplying them. The largest entry is the obvious unit, but dividing by it would round every entry and shift the last digits of ordinary results. A power of two avoids this: std::ilogb gives the exponent of the scale and std::scalbn applies it exactly. The scaled scale then lies in [1, 2), and the determinant and the tolerance both shrink by the same factor, so the comparison keeps its meaning. Switching to long double is not a good alternative, because its range depends on the platform.

One small helper can serve both places. It returns the scaled entries, the scaled scale, their determinant and the exponent. For the indefinite example at 1e200 the exponent is 665, the determinant is about −1.28 and the threshold is about −1e-13, so the matrix is refused with the existing message. For the 1e-200 version and for the 1e150/1e160 matrix, the determinant is also clearly negative relative to the scale, and both are refused.

In the smoother, the prior covariance at 1e200 gets a determinant of about 2.13 against a tolerance near 1e-13, so it passes. The inverse is then the inverse of the scaled matrix, which means P·Fᵀ has to be divided by the same unit. The unit cancels in J, and nothing has to be scaled back. With a filtered covariance of diag(1e200, 1e200), J comes out as 0.4, −0.2, 0.2, 0.4, exactly what the same model gives with every variance equal to 1.

The helper needs finite entries and a positive scale, because the exponent of zero or infinity is meaningless. In repair_covariance_2x2 the scale already has a positive floor. In the smoother I keep the finite test and fall back to an empty record whose determinant and scale are both zero. The existing "<=" comparison then refuses zero and non-finite priors with the same message as today.

Two details in the repair need care. The returned off-diagonal stays in the original units, and only the clamping bound is converted back, so a tiny off-diagonal next to a huge variance is not flushed to zero. Also, (b + c) * 0.5 overflows when both entries are near the largest double, and with a working determinant that would turn a valid matrix into a refusal. std::midpoint gives the same average without that overflow. Ordinary results stay bit for bit the same; last digits can differ only when entries are some 150 or more orders of magnitude apart.

The smoother is used by the forecasters and the Python functions, so the visible effect for them is that some refused series now succeed. Tests should pin the three indefinite matrices as refusals, and a valid one at 1e200 as returned unchanged. They should also run the same short series with all variances at 1, at 2^600 and at 2^-600, and expect identical smoothed levels and trends. A prior with one huge and one ordinary variance should still be called ill-conditioned.

@@ -5,6 +5,8 @@
  * covariance in estimates[t−1]. The backward pass needs those records to smooth state t−1 from
  * state t. repair_covariance_2x2 is applied to each posterior, each smoothed covariance and the
  * forecast's starting covariance, so small asymmetry or negative rounding is not carried onward.
+ * Determinants are formed on entries divided by a power of two near the largest one, so the checks
+ * do not depend on the units of the series.
  * Every entry point re-validates the variances through create.
  */
 #include "core/forecasting/kalman/local_linear_trend.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,29 @@
 // Largest absolute entry, the scale that both tolerances are multiplied by.
 double largest_magnitude(const Covariance2x2& m) {
     return std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2]), std::fabs(m[3])});
+}
+
+// A covariance divided by 2^exponent, with its scale divided likewise and the determinant of the
+// divided entries.
+struct ScaledCovariance {
+    Covariance2x2 entries{};
+    double scale = 0.0;
+    double determinant = 0.0;
+    int exponent = 0;
+};
+
+// Brings `scale` into [1, 2), so that products of two entries cannot overflow and vanish only when
+// they are negligible. A power of two keeps the division exact: ordinary covariances lose no digit.
+// The entries must be finite, and `scale` positive and no smaller than the largest of them.
+ScaledCovariance scale_covariance(const Covariance2x2& m, double scale) {
+    const int exponent = std::ilogb(scale);
+    const auto divided = [exponent](double value) { return std::scalbn(value, -exponent); };
+    ScaledCovariance out;
+    out.entries = Covariance2x2{divided(m[0]), divided(m[1]), divided(m[2]), divided(m[3])};
+    out.scale = divided(scale);
+    out.determinant = out.entries[0] * out.entries[3] - out.entries[1] * out.entries[2];
+    out.exponent = exponent;
+    return out;
 }
 
 // Stops at the first non-finite value, so only that index is named in the message.
@@ -80,16 +106,17 @@
     const double a_repaired = diagonal(a);
     const double d_repaired = diagonal(d);
     // Both off-diagonals are averaged because symmetry was only checked to within the tolerance.
-    double off = (b + c) * 0.5;
-    const double determinant = a_repaired * d_repaired - off * off;
-    if (determinant < -(scale * scale) * kDeterminantTolerance) {
+    // The midpoint does not overflow for entries near the largest double.
+    double off = std::midpoint(b, c);
+    const ScaledCovariance scaled = scale_covariance(Covariance2x2{a_repaired, off, off, d_repaired}, scale);
+    if (scaled.determinant < -(scaled.scale * scaled.scale) * kDeterminantTolerance) {
         throw_invalid_input(fmt::format("{} must be positive semidefinite", name));
     }
     // A small deficit left after rounding is removed by clamping. Example: a = d = 1 and off = 1 +
     // 1e-15 give a determinant just below 0 but within the tolerance, so off becomes 1 and the
     // determinant becomes 0.
-    if (determinant < 0.0) {
-        const double bound = std::sqrt(a_repaired * d_repaired);
+    if (scaled.determinant < 0.0) {
+        const double bound = std::scalbn(std::sqrt(scaled.entries[0] * scaled.entries[3]), scaled.exponent);
         off = std::clamp(off, -bound, bound);
     }
     return Covariance2x2{a_repaired, off, off, d_repaired};
@@ -175,25 +202,27 @@
         const LocalLinearTrendKalmanState& smoothed = states[t];
         const auto [M00, M01, M10, M11] = e.prior_covariance;
         const double scale = largest_magnitude(e.prior_covariance);
-        const double determinant = M00 * M11 - M01 * M10;
         const bool finite = std::isfinite(M00) && std::isfinite(M01) && std::isfinite(M10) && std::isfinite(M11);
+        // The empty record has determinant and scale 0, so a zero or non-finite prior covariance
+        // fails the test below too.
+        const ScaledCovariance prior =
+            finite && scale > 0.0 ? scale_covariance(e.prior_covariance, scale) : ScaledCovariance{};
         // The prior covariance must be invertible. A determinant at or below s²·2^-45 in magnitude
         // counts as singular.
-        if (!finite || scale == 0.0 || !std::isfinite(determinant) ||
-            std::fabs(determinant) <= scale * scale * kEntryTolerance) {
+        if (std::fabs(prior.determinant) <= prior.scale * prior.scale * kEntryTolerance) {
             throw_invalid_input("kalman smoother prior covariance is singular or numerically ill-conditioned");
         }
-        // The inverse is the adjugate divided by the determinant.
-        const double i00 = M11 / determinant;
-        const double i01 = -M01 / determinant;
-        const double i10 = -M10 / determinant;
-        const double i11 = M00 / determinant;
+        // The inverse of the scaled covariance is its adjugate divided by its determinant.
+        const double i00 = prior.entries[3] / prior.determinant;
+        const double i01 = -prior.entries[1] / prior.determinant;
+        const double i10 = -prior.entries[2] / prior.determinant;
+        const double i11 = prior.entries[0] / prior.determinant;
         const auto [P00, P01, P10, P11] = filtered.covariance;
-        // P·Fᵀ
-        const double a00 = P00 + P01;
-        const double a01 = P01;
-        const double a10 = P10 + P11;
-        const double a11 = P11;
+        // P·Fᵀ divided by the same power of two, which therefore cancels in J.
+        const double a00 = std::scalbn(P00 + P01, -prior.exponent);
+        const double a01 = std::scalbn(P01, -prior.exponent);
+        const double a10 = std::scalbn(P10 + P11, -prior.exponent);
+        const double a11 = std::scalbn(P11, -prior.exponent);
         // J = P·Fᵀ·(P⁻)⁻¹
         const double j00 = a00 * i00 + a01 * i10;
         const double j01 = a00 * i01 + a01 * i11;
